The album-pass tests in the BatchDriver suite each build their own bookkeeping for pending loudness measurements, although the shared fixture already does this for conversions. The cancel handling written for the measuring case cannot end a conversion, so cancelling after the pass is untested. Measurements also always end in file order, so a result credited to the wrong file would go unnoticed.

Let the fixture hold measurements as it holds conversions. Cover measurements that end out of order, a same-titled album by another artist, and a cancel once conversions have begun. Keep the existing checks.

The fixture keeps a started conversion in `running` until the test ends it, and that is what lets a test choose the finishing order. Loudness measurements do not get this treatment. Both album-pass tests declare a local `measures` vector, assign `steps.measure` with the same lambda, and deal with the vector by hand.

The repetition would be tolerable if it were only repetition, but it limits what can be tested. In the test that cancels during the pass, `steps.cancel` is replaced by a lambda that searches only `measures`. The fixture's own `cancel` searches only `running`. Neither version can serve a batch that first measures and then converts, which is exactly the life of a real batch with the album pass switched on.

A concrete case shows the gap. Take three files, two at once, with all three measurements finished, so that slots 0 and 1 are converting. With the replaced lambda, `driver.cancel()` leads to calls for slots 0 and 1. Both numbers go into `cancelledSlots`, neither is found in `measures`, and no `done` is called. The conversions stay in `running` and the batch does not finish. With a `cancel` that searches both vectors, each call finds its conversion and ends it with the reason "Cancelled.", so the batch can finish.

The second gap is the finishing order. The loop in the grouping test always takes `measures.front()` and gives it `results[i]`. With two slots, that means file 0 ends first, then 1, 2 and 3, so arrival order and file order are the same. A driver that stored results in the order they arrive would pass that test, although in real use a short file easily overtakes a long one.

I therefore put the pending measurements into `Fixture`. `PendingMeasure` moves up beside `Running`, and a `measuring` vector sits next to `running`. The comment about `MediaItem` pointers staying valid has to cover the new vector as well, because it holds the same kind of pointer into `items`.

Measuring must stay opt-in. The header says that when `measure` is set, every file's loudness is measured first, so setting it in `steps()` would put a pass in front of every conversion test that uses the fixture. A separate `measuringSteps()` starts from `steps()` and adds only the measuring callback. A boolean parameter on `steps()` would also work, but it would sit beside the integer `policy`, and a call such as `steps(11, true)` says little to a reader.

The fixture's `cancel` keeps its search of `running` and then searches `measuring`. The order does not matter for correctness, since a slot runs one task at a time. A cancelled measurement ends with a default `LoudnessMeasure{}`, which is what the local lambda passes today. For tests without a pass, `measuring` is empty and the second search finds nothing.

The order of operations inside that second search does matter. Ending a measurement can start the next one, which pushes onto `measuring` while the caller still holds an iterator. So `done` is moved out and the entry erased before `done` runs, the same precaution the conversion branch already takes. `endMeasure` follows the same rule.

`endMeasure(n, result)` finds its entry by item instead of taking the front one. That gives the test control over the order, and it reports an item that is not being measured with `ADD_FAILURE` instead of doing nothing. In the grouping loop, `f.endMeasure(i, result)` is also slightly stricter than taking the front, because it requires that file i is the one in progress. The silent fourth file still gets its cleared blocks and reset loudness before the call.

I considered folding the search, move and erase into one template shared by conversions and measurements. It would save a few lines, but ending a successful conversion also writes its output file, and the callback types differ. Plain loops in the style the fixture already has are easier to follow, so I accept that small repetition.

The first new test uses three files on two slots and ends them in the order 1, 2, 0 with -26, -14 and -20 LUFS. After file 1 ends, file 2 must be measured on slot 1, the only free one, and the lower text should read "Measuring loudness 3 of 3...". No conversion may start until file 0 has ended. Then the conversions begin with files 0 and 1. The track figures must be -20, -26 and -14 for files 0, 1 and 2, whereas storage by arrival would give -26, -14 and -20.

The same three files can pin down the artist rule, since the program defines an album by both its album tag and its album artist. All three carry the tag "A", but file 1 has a different artist. Files 0 and 2 then pool to about -16.04 LUFS, with the louder peak of about 0.2, while file 1's album stays near -26. If the artist were ignored, the three would pool to about -17.6, which is far outside the 0.06 tolerance. That tolerance allows for the half-bin offset of the histogram, as the grouping test already does.

The second new test cancels after the pass. It ends three measurements, checks that two conversions run, and calls `driver.cancel()`. It expects slots 0 and 1 to be cancelled, both rows to say "Cancelled", the batch to be finished, and the third file to have no output path. I do not assert the third row's status text, because whether measuring writes to that row still has to be checked, and the test does not depend on it.

The existing expectations stay as they are, apart from reading `f.measuring` where they read the local vector. The test that cancels during the pass still requires two cancelled slots, a finished and cancelled batch, and nothing left running or being measured. It now does so through the same `cancel` as the other tests, so both phases of a batch are checked against one set of callbacks.

@@ -68,8 +68,16 @@
     std::function<void(const ConversionEnd &)> done;
 };
 
-// items is sized once in the constructor and never grows, so the MediaItem pointers in batch and
-// in running stay valid.
+// A loudness measurement of the album pass that has started and waits for the test to end it.
+struct PendingMeasure {
+    int slot;
+    MediaItem *item;
+    // Must be called once, as in Running; conversions start only after the last one has ended.
+    std::function<void(const LoudnessMeasure &)> done;
+};
+
+// items is sized once in the constructor and never grows, so the MediaItem pointers in batch, in
+// running and in measuring stay valid.
 struct Fixture {
     ScratchFolder dir;
     std::vector<MediaItem> items;
@@ -77,6 +85,8 @@
     FakeBatchDisplay display;
     FakeList list;
     std::vector<Running> running;
+    // Stays empty unless the driver got its steps from measuringSteps.
+    std::vector<PendingMeasure> measuring;
     std::vector<int> cancelledSlots;
     bool finished = false;
 
@@ -127,14 +137,48 @@
                     // iterator.
                     auto done = std::move(it->done);
                     running.erase(it);
-                    // A failed end with the text "Cancelled."; a slot with nothing running is only
-                    // recorded.
+                    // A failed end with the text "Cancelled.".
                     done(ConversionEnd{false, "Cancelled.", false, {}});
+                    return;
+                }
+            }
+            for (auto it = measuring.begin(); it != measuring.end(); ++it) {
+                if (it->slot == slot) {
+                    auto done = std::move(it->done);
+                    measuring.erase(it);
+                    // An empty LoudnessMeasure, whose complete flag stays at its default; a slot
+                    // with nothing pending at all is only recorded.
+                    done(LoudnessMeasure{});
                     return;
                 }
             }
         };
         return s;
+    }
+
+    // The same steps with the album pass before them: measurements wait in `measuring`.
+    BatchSteps measuringSteps()
+    {
+        BatchSteps s = steps();
+        s.measure = [this](int slot, MediaItem &item, std::function<void(const LoudnessMeasure &)> done) {
+            measuring.push_back(PendingMeasure{slot, &item, std::move(done)});
+        };
+        return s;
+    }
+
+    // Ends the pending measurement of item n (0-based) with result.
+    void endMeasure(int n, const LoudnessMeasure &result)
+    {
+        for (auto it = measuring.begin(); it != measuring.end(); ++it) {
+            if (it->item != &items[static_cast<size_t>(n)])
+                continue;
+            // Erased before done runs, since done can start the next measurement.
+            auto done = std::move(it->done);
+            measuring.erase(it);
+            done(result);
+            return;
+        }
+        ADD_FAILURE() << "item " << n << " is not being measured";
     }
 
     void start(BatchDriver &driver)
@@ -407,12 +451,6 @@
     return measure;
 }
 
-struct PendingMeasure {
-    int slot;
-    MediaItem *item;
-    std::function<void(const LoudnessMeasure &)> done;
-};
-
 } // namespace
 
 // Files of one album tag pool their loudness; a file without one, or of another album,
@@ -421,21 +459,14 @@
 TEST(BatchDriver, AlbumPassMeasuresEveryFileBeforeConvertingAndGroupsByAlbumTag)
 {
     Fixture f(4);
-    std::vector<PendingMeasure> measures;
-    BatchSteps steps = f.steps();
-    steps.measure = [&](int slot, MediaItem &item, std::function<void(const LoudnessMeasure &)> done) {
-        measures.push_back(PendingMeasure{slot, &item, std::move(done)});
-    };
-    BatchDriver driver(f.list, f.display, 2, steps);
+    BatchDriver driver(f.list, f.display, 2, f.measuringSteps());
     f.start(driver);
     // Measuring uses the same two slots as converting.
-    ASSERT_EQ(measures.size(), 2u);
+    ASSERT_EQ(f.measuring.size(), 2u);
     EXPECT_EQ(f.display.lowerTexts.back(), "Measuring loudness 2 of 4...");
     const LoudnessMeasure results[] = {measuredAt(-20, "A"), measuredAt(-26, "A"), measuredAt(-14, "B"),
                                        measuredAt(-30, "")};
     for (int i = 0; i < 4; ++i) {
-        auto pending = std::move(measures.front());
-        measures.erase(measures.begin());
         // No conversion starts until the fourth measurement has arrived.
         EXPECT_TRUE(f.running.empty());
         LoudnessMeasure result = results[i];
@@ -445,7 +476,7 @@
             result.blocks.clear();
             result.figures.integrated.reset();
         }
-        pending.done(result);
+        f.endMeasure(i, result);
     }
     ASSERT_EQ(f.running.size(), 2u);
     // The lower bar is restarted for the conversions of all four files.
@@ -479,26 +510,9 @@
 TEST(BatchDriver, CancelDuringTheAlbumPassEndsTheBatchWithoutConverting)
 {
     Fixture f(3);
-    std::vector<PendingMeasure> measures;
-    BatchSteps steps = f.steps();
-    steps.measure = [&](int slot, MediaItem &item, std::function<void(const LoudnessMeasure &)> done) {
-        measures.push_back(PendingMeasure{slot, &item, std::move(done)});
-    };
-    // Ends the matching pending measurement with an empty LoudnessMeasure, whose complete flag
-    // stays at its default.
-    steps.cancel = [&](int slot) {
-        f.cancelledSlots.push_back(slot);
-        for (auto it = measures.begin(); it != measures.end(); ++it)
-            if (it->slot == slot) {
-                auto done = std::move(it->done);
-                measures.erase(it);
-                done(LoudnessMeasure{});
-                return;
-            }
-    };
-    BatchDriver driver(f.list, f.display, 2, steps);
-    f.start(driver);
-    ASSERT_EQ(measures.size(), 2u);
+    BatchDriver driver(f.list, f.display, 2, f.measuringSteps());
+    f.start(driver);
+    ASSERT_EQ(f.measuring.size(), 2u);
     driver.cancel();
     // Both measuring slots are cancelled, and since measuring never completed, no conversion
     // starts.
@@ -506,5 +520,63 @@
     EXPECT_TRUE(f.finished);
     EXPECT_TRUE(driver.cancelled());
     EXPECT_TRUE(f.running.empty());
-    EXPECT_TRUE(measures.empty());
-}
+    EXPECT_TRUE(f.measuring.empty());
+}
+
+// Measurements may end in any order: each result stays with its own file. The same album
+// title by another artist is another album.
+TEST(BatchDriver, AlbumPassKeepsResultsWithTheirFilesWhenMeasuringEndsOutOfOrder)
+{
+    Fixture f(3);
+    BatchDriver driver(f.list, f.display, 2, f.measuringSteps());
+    f.start(driver);
+    ASSERT_EQ(f.measuring.size(), 2u);
+    LoudnessMeasure otherArtist = measuredAt(-26, "A");
+    otherArtist.albumArtist = "Other";
+    // The second ends first: the third is measured on the slot set free.
+    f.endMeasure(1, otherArtist);
+    ASSERT_EQ(f.measuring.size(), 2u);
+    EXPECT_EQ(f.measuring.back().item, &f.items[2]);
+    EXPECT_EQ(f.measuring.back().slot, 1);
+    EXPECT_EQ(f.display.lowerTexts.back(), "Measuring loudness 3 of 3...");
+    f.endMeasure(2, measuredAt(-14, "A"));
+    EXPECT_TRUE(f.running.empty());
+    f.endMeasure(0, measuredAt(-20, "A"));
+
+    // Conversions start in display order all the same.
+    ASSERT_EQ(f.running.size(), 2u);
+    EXPECT_EQ(f.running[0].item, &f.items[0]);
+    EXPECT_EQ(f.running[1].item, &f.items[1]);
+    const MeasuredLoudness first = driver.measuredLoudness(f.items[0]);
+    const MeasuredLoudness second = driver.measuredLoudness(f.items[1]);
+    const MeasuredLoudness third = driver.measuredLoudness(f.items[2]);
+    ASSERT_TRUE(first.track && second.track && third.track);
+    EXPECT_EQ(first.track->integrated, -20.0);
+    EXPECT_EQ(second.track->integrated, -26.0);
+    EXPECT_EQ(third.track->integrated, -14.0);
+    ASSERT_TRUE(first.album && first.album->integrated && second.album && second.album->integrated && third.album);
+    EXPECT_NEAR(*first.album->integrated, -14.0 + 10 * std::log10((1 + std::pow(10.0, -0.6)) / 2), 0.06);
+    EXPECT_EQ(first.album->integrated, third.album->integrated);
+    // The louder third file sets the peak of the album it shares with the first.
+    EXPECT_NEAR(first.album->peak, std::pow(10.0, -0.7), 1e-9);
+    EXPECT_NEAR(*second.album->integrated, -26.0, 0.06);
+}
+
+TEST(BatchDriver, CancelAfterTheAlbumPassEndsTheRunningConversions)
+{
+    Fixture f(3);
+    BatchDriver driver(f.list, f.display, 2, f.measuringSteps());
+    f.start(driver);
+    for (int i = 0; i < 3; ++i)
+        f.endMeasure(i, measuredAt(-20, "A"));
+    ASSERT_EQ(f.running.size(), 2u);
+    driver.cancel();
+    EXPECT_EQ(f.cancelledSlots, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(f.finished);
+    EXPECT_TRUE(driver.cancelled());
+    EXPECT_TRUE(f.running.empty());
+    EXPECT_EQ(f.list.status[0], "Cancelled");
+    EXPECT_EQ(f.list.status[1], "Cancelled");
+    // The third was measured, but its conversion never started.
+    EXPECT_TRUE(f.items[2].outputPath.empty());
+}
